The editor focus tests exercise modulator slot 2 much less than slot 1. The knob override test modulates the tone cutoff through slot 1 alone, so nothing there checks slot 2's depth or how the two depths combine. Please cover slot 2, and both slots together, in that test. Also check that focusing slot 2 shows its own kind of view, that the mix, coercivity and morph depth rings write slot 2's depths without touching slot 1's, and that a press outside the modulation controls ends a slot 2 focus. Existing checks must stay.

The plug-in has two modulator slots that are meant to behave alike, but these tests mostly look at the first one. The fixture helper holdSlot1AtFullContribution writes slot1_type, slot1_lfo_shape, slot1_lfo_rate and modAmount_slot1 and then asserts on getModulatorContribution (0). A test that wants a known contribution from slot 2 has no way to ask that helper for it, and that is the main reason the knob override test stops at slot 1.

The processor's contract is wider than that. A modulated value is the raw value plus the sum of slot 1's depth times its contribution and slot 2's depth times its contribution, multiplied by the range and then clamped. Cutoffs follow the same rule on a logarithmic scale, where a depth of 1 at full contribution sweeps the whole range. The editor uses these functions to show modulated knob positions, so the second term of the sum deserves the same attention as the first.

Consider what KnobOverridesFollowTheModulation can detect today. Its inputs are a base of 20 Hz at depth 1, 20 Hz at depth -1 and 1000 Hz at depth 0, all through modDepth_slot1_tonePreCutoff. If the editor passed the wrong identifier for slot 2's depth, or left it out, those inputs would still show 20000, 20 and 1000 Hz and the test would pass.

I therefore make the helper take the slot number. It builds the parameter names from "slot" plus that number and checks the contribution at index slot - 1. The number is 1 or 2, matching the parameter names, while the processor's index counts from 0, so the subtraction stays in one place. The square shape, the 0.01 Hz rate, the full amount and the three blocks stay as they are, because they already bring slot 1's output to exactly 1.

A second helper for slot 2 would be the smaller change, but it would duplicate the recipe and the two copies could drift apart. Parameterising the whole fixture over the slot would run unrelated tone tests twice and could not express a case in which both slots act at once. An argument on the helper covers one slot or both without touching tests that do not call it.

Calling the helper for slot 1 and then for slot 2 runs three more blocks while slot 1 is already oscillating. At 0.01 Hz a cycle lasts 100 seconds, so slot 1 should still be in the same half of its square wave. I do not want to leave that as an assumption, so the override test asserts that slot 1's contribution is still 1 after slot 2 has been set up. A failure there then points at the setup and not at the knob.

With both contributions at 1, the sum of the depths decides how far the cutoff moves along its logarithmic range. Take a base of 20 Hz with 0.25 in each slot. The present test can set only slot 1's depth, and 0.25 there gives 20 times 1000 to the power 0.25, about 112.5 Hz. With both depths set, the sum is 0.5 and the shown value is the geometric mean of 20 and 20000, about 632.5 Hz. I write that expectation as a square root so that its origin is visible.

Another useful input is a base of 1000 Hz with depth 1 in slot 1 and depth -1 in slot 2. The depths cancel before any clamping, so the dial must show 1000 Hz. An implementation that applied and clamped one slot after the other would first reach 20000 Hz and then fall to 20 Hz. Equal depths of 0.75 test the opposite situation, where neither slot reaches the top alone but their sum of 1.5 must stop at 20000 Hz. I also keep a case with slot 2 alone at depth 1, which fails immediately if its depth is ignored.

The relative tolerance of 1.0e-6 remains. The depths I choose are exactly representable as floats, so the existing tolerance should be enough for the new cases. The three original cases keep their values and simply state a depth of 0 for slot 2.

UnchangedOverrideRepaintsNothing needs only the new argument. I considered moving the bias modulation from slot 1 to slot 2 there and expecting no repaint, since the shown value would be equal. The depth ring is a child of the dial, however, and may repaint when its own depth changes, so that expectation would rest on something I have not established.

The overlay test already turns slot 1 into an envelope follower and checks that the level history replaces the LFO preview. That is a good moment to make slot 2 a sine LFO, because the slots then show different kinds of view. Clicking slot 2's chip must show the LFO overlay and hide the envelope overlay, and clicking slot 1's chip must reverse that. If the editor always read slot 1's type, the first of these clicks would leave the envelope view visible and the test would fail. The existing check without a focus then follows from an envelope focus, as it does now.

In the depth ring test the comment says that slot 2's focus rebinds every ring, but only the mix ring is written afterwards. A coercivity or morph ring still bound to slot 1 would go unnoticed. I go through the same rows that the drags use and derive slot 2's parameter name from slot 1's. Each ring is set to 0.25, and I expect 0.25 in slot 2's depth and an unchanged value in slot 1's. The second expectation matters because a ring attached to both parameters would satisfy the first. I do not repeat the drags or the undo names for slot 2, since the binding is the question here.

For presses through the window, the table covers slot 1 with the empty curve, its depth ring and the options row. The rule concerns a slot focus in general, so I add slot 2 with the empty curve, which ends the focus, and with its depth ring, which keeps it. Slot 2 has to be switched on first, as slot 1 is, so that its rings are there to be pressed. The loop already checks that the focus holds until the next tick, and the new entries get that check as well.

No production code has to change, and the parameter names for slot 2 follow the pattern already used for slot 1. Three names, slot2_lfo_rate, modAmount_slot2 and modDepth_slot2_tonePreCutoff, I infer from that pattern, so they still have to be checked against the parameter layout. When these tests run, the pairs of depths, the view belonging to each slot and the untouched depths of slot 1 are what they should pin down.

@@ -78,18 +78,20 @@
         return overlay != nullptr && overlay->visible;
     }
 
-    // Slot 1 as a square LFO at full amount, run until its output is 1, so that its contribution
-    // is exactly 1 on the next tick.
-    void holdSlot1AtFullContribution()
-    {
-        set ("slot1_type", 1.0f);
-        set ("slot1_lfo_shape", (float) dsp_core::audio_pipeline::LfoShape::Square);
-        set ("slot1_lfo_rate", 0.01f);
-        set ("modAmount_slot1", 1.0f);
+    // The slot (1 or 2, as in the parameter ids) as a square LFO at full amount, run until its
+    // output is 1, so that its contribution is exactly 1 on the next tick. The other slot's
+    // settings are left alone, so both can be held at once.
+    void holdSlotAtFullContribution (int slot)
+    {
+        const auto prefix = "slot" + juce::String (slot);
+        set (prefix + "_type", 1.0f);
+        set (prefix + "_lfo_shape", (float) dsp_core::audio_pipeline::LfoShape::Square);
+        set (prefix + "_lfo_rate", 0.01f);
+        set ("modAmount_" + prefix, 1.0f);
         // Three blocks are run before checking; the assertion below confirms the output really
         // reached 1 rather than trusting the block count.
         test_support::runBlocks (processor(), 3);
-        ASSERT_DOUBLE_EQ (processor().getModulatorContribution (0), 1.0);
+        ASSERT_DOUBLE_EQ (processor().getModulatorContribution (slot - 1), 1.0);
     }
 
     bool playAudio = false;
@@ -327,9 +329,12 @@
 //==============================================================================
 TEST_F (EditorFocus, KnobOverridesFollowTheModulation)
 {
-    // Slot 1's contribution is held at exactly 1, so each depth below maps straight onto the shown
-    // value.
-    holdSlot1AtFullContribution();
+    // Both slots' contributions are held at exactly 1, so the sum of the two depths below maps
+    // straight onto the shown value.
+    holdSlotAtFullContribution (1);
+    holdSlotAtFullContribution (2);
+    // Slot 1 ran on while slot 2 was set up; its slow square must not have flipped meanwhile.
+    ASSERT_DOUBLE_EQ (processor().getModulatorContribution (0), 1.0);
     set ("tonePreType", 1.0f);
     editor->timerCallback(); // binds the tone dials for the low pass
     auto* cutoff = editor->getToneDialRoles().cutoff;
@@ -337,17 +342,31 @@
 
     struct Case
     {
-        float baseHz, depth;
+        float baseHz, slot1Depth, slot2Depth;
         double shownHz;
     };
-    // Base 20 Hz at depth +1 is shown as 20 kHz, and at depth -1 stays at 20 Hz; depth 0 leaves a
-    // 1 kHz base as it is.
-    for (const auto& c :
-         { Case { 20.0f, 1.0f, 20000.0 }, Case { 20.0f, -1.0f, 20.0 }, Case { 1000.0f, 0.0f, 1000.0 } })
-    {
-        SCOPED_TRACE (juce::String (c.baseHz) + " Hz, depth " + juce::String (c.depth));
+    const std::vector<Case> cases {
+        // Base 20 Hz at depth +1 is shown as 20 kHz, and at depth -1 stays at 20 Hz; depth 0 leaves
+        // a 1 kHz base as it is.
+        { 20.0f, 1.0f, 0.0f, 20000.0 },
+        { 20.0f, -1.0f, 0.0f, 20.0 },
+        { 1000.0f, 0.0f, 0.0f, 1000.0 },
+        // Slot 2 alone sweeps the same range.
+        { 20.0f, 0.0f, 1.0f, 20000.0 },
+        // Two quarters make half the sweep: the geometric mean of the range's ends.
+        { 20.0f, 0.25f, 0.25f, std::sqrt (20.0 * 20000.0) },
+        // A sum past the range stops at its end.
+        { 20.0f, 0.75f, 0.75f, 20000.0 },
+        // Opposite depths cancel before the clamp; clamping slot by slot would end at 20 Hz.
+        { 1000.0f, 1.0f, -1.0f, 1000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.baseHz) + " Hz, depths " + juce::String (c.slot1Depth) + " and "
+                      + juce::String (c.slot2Depth));
         set ("tonePreCutoff", c.baseHz);
-        set ("modDepth_slot1_tonePreCutoff", c.depth);
+        set ("modDepth_slot1_tonePreCutoff", c.slot1Depth);
+        set ("modDepth_slot2_tonePreCutoff", c.slot2Depth);
         editor->timerCallback();
         // The tolerance is relative: 0.02 Hz at 20 kHz, 0.00002 Hz at 20 Hz.
         EXPECT_NEAR (cutoff->getDisplayValue(), c.shownHz, c.shownHz * 1.0e-6);
@@ -356,7 +375,7 @@
 
 TEST_F (EditorFocus, UnchangedOverrideRepaintsNothing)
 {
-    holdSlot1AtFullContribution();
+    holdSlotAtFullContribution (1);
     set ("bias", 0.0f);
     set ("modDepth_slot1_bias", 0.25f);
     editor->timerCallback();
@@ -465,6 +484,25 @@
     EXPECT_TRUE (overlayShown (PluginProcessorEditor::envelopeOverlayId));
     EXPECT_FALSE (overlayShown (PluginProcessorEditor::lfoOverlayId));
     EXPECT_EQ (display().getOverlay (PluginProcessorEditor::envelopeOverlayId)->xMode, 2);
+
+    // With slot 2 an LFO beside slot 1's envelope, the view is that of the slot whose chip was
+    // clicked last.
+    set ("slot2_type", 1.0f);
+    set ("slot2_lfo_shape", (float) dsp_core::audio_pipeline::LfoShape::Sine);
+    struct View
+    {
+        int slot;
+        bool isLfo;
+    };
+    for (const auto& view : { View { 1, true }, View { 0, false } })
+    {
+        SCOPED_TRACE (view.slot);
+        editor->getSlotChip (view.slot)->onClick();
+        editor->timerCallback();
+        EXPECT_EQ (editor->getEditFocus(), view.slot);
+        EXPECT_EQ (overlayShown (PluginProcessorEditor::lfoOverlayId), view.isLfo);
+        EXPECT_EQ (overlayShown (PluginProcessorEditor::envelopeOverlayId), !view.isLfo);
+    }
 
     // Without a focused slot neither view is shown.
     editor->setEditFocus (PluginProcessorEditor::noEditFocus);
@@ -628,9 +666,18 @@
     // depth.
     editor->setEditFocus (1);
     EXPECT_EQ (editor->getBoundModDepthSlot(), 1);
-    mix->getDepthRing()->setValue (0.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor().getParameterTree().getRawParameterValue ("modDepth_slot2_dryWetMix")->load(),
-                     0.25f);
+    const auto depthOf = [this] (const juce::String& id)
+    { return processor().getParameterTree().getRawParameterValue (id)->load(); };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.parameterId);
+        const auto slot2Id = juce::String (row.parameterId).replace ("slot1", "slot2");
+        // Slot 1's depth is where its drag left it, and must stay there.
+        const auto slot1Depth = depthOf (row.parameterId);
+        row.dial()->getDepthRing()->setValue (0.25, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (depthOf (slot2Id), 0.25f);
+        EXPECT_EQ (depthOf (row.parameterId), slot1Depth);
+    }
 
     // Ending the focus hides the rings and makes slot 2's chip inactive again.
     editor->setEditFocus (PluginProcessorEditor::noEditFocus);
@@ -944,6 +991,8 @@
     ASSERT_NE (events, nullptr);
     set ("slot1_type", 1.0f);
     set ("slot1_lfo_shape", 1.0f);
+    set ("slot2_type", 1.0f);
+    set ("slot2_lfo_shape", 1.0f);
     editor->timerCallback();
     auto& morph = editor->getTransferFunctionPanel()->getLaneMixerPanel()->getMorphKnob();
 
@@ -978,6 +1027,8 @@
         { "slot 1, the empty curve", 0, emptyCurve, true },
         { "slot 1, its depth ring", 0, onRing, false },
         { "slot 1, the options row", 0, inOptionsRow, false },
+        { "slot 2, the empty curve", 1, emptyCurve, true },
+        { "slot 2, its depth ring", 1, onRing, false },
         { "tone, the empty curve", PluginProcessorEditor::toneEditFocus, emptyCurve, false },
         { "character, the empty curve", PluginProcessorEditor::characterEditFocus, emptyCurve, false },
     };
